The channel tests should also cover a reader whose room is smaller than what has arrived, and a read that timed out before any bytes were sent. Both must leave every echoed byte in order, with none lost or repeated, because callers rely on the channel as a plain byte stream. A read that claims success with an impossible byte count should fail the test rather than loop.

`read_exactly` always hands `read_some` the whole remaining `room`. When a reply has already arrived in full, one call can take all of it, and whether a read ever stops in the middle of the arrived bytes is left to timing. `Channel` promises at least one byte and at most `room.size()` per read, so bytes that do not fit must wait for the next read. An implementation that dropped them could pass unnoticed whenever the room is large enough.

The helper also trusts `got` completely. If `read_some` returned `done` with `got` at 0, `room.subspan(0)` would leave the room unchanged and the loop would ask again, possibly for ever if this repeats. If `got` were larger than the room, `subspan` would have undefined behaviour. Both counts break the promise in the header, so the helper should return `Result::failed`, which a caller comparing against `Result::done` sees as a failure. I prefer this to a gtest assertion inside the helper, because the helper already reports problems through its result.

To force small reads I give `read_exactly` an optional last parameter, `most`, that caps the room offered to each `read_some` call. A separate loop in the new test would repeat the narrowing and the count check. The default is `SIZE_MAX`, so calls with three arguments still offer the full remaining room. I write `std::min<std::size_t>` with its explicit template argument and use `SIZE_MAX` rather than `numeric_limits`, because `windows.h` may define `min` and `max` as macros.

The new test starts with a read before anything is sent, which must time out. This matters most where a read is started first and cancelled at its deadline: a cancelled read that stayed pending could swallow the first echoed byte. After that, the test sends 300 bytes three times and reads them back with `most` at 1, 7 and 299. With a reply of 300 bytes already waiting, the present helper offers a room of 300 and may finish in one call. With `most` at 7 it offers 42 rooms of 7 bytes and then one of 6 if each is filled, so it needs at least 43 calls. With 299, at least one byte must be left for a second read. The pattern starts at a different value each round, so bytes carried over from the round before do not compare equal.

A last read with a 100 ms deadline must time out again, which shows that no byte was delivered twice at the end. The timeouts add about 200 ms to the run, which seems acceptable for a test that starts a process. The test relies on the echo child sending nothing of its own and waiting patiently for its first bytes; the first is what its mode is for, and the second is probably so, since the child has no reason to give up within 100 ms.

@@ -39,14 +39,21 @@
   return child;
 }
 
-// Reads exactly room.size() bytes.
-Result read_exactly(platform::Channel& channel, std::span<std::uint8_t> room, platform::SteadyTime deadline) {
+// Reads exactly room.size() bytes, asking for at most `most` of them at a time.
+Result read_exactly(platform::Channel& channel, std::span<std::uint8_t> room, platform::SteadyTime deadline,
+                    std::size_t most = SIZE_MAX) {
   // read_some may deliver fewer bytes than asked, so the span is narrowed by got each round; any
   // result but done stops early with that result and leaves the rest unfilled.
   while (!room.empty()) {
+    const auto part = room.first(std::min<std::size_t>(most, room.size()));
     std::size_t got = 0;
-    if (const Result result = channel.read_some(room, got, deadline); result != Result::done) {
+    if (const Result result = channel.read_some(part, got, deadline); result != Result::done) {
       return result;
+    }
+    // done promises at least one byte and no more than asked; without this check a count of 0
+    // could loop for ever.
+    if (got == 0 || got > part.size()) {
+      return Result::failed;
     }
     room = room.subspan(got);
   }
@@ -106,6 +113,26 @@
       ASSERT_TRUE(std::equal(back.begin(), back.end(), piece.begin()));
     }
   }
+}
+
+TEST(ChildProcess, SmallRoomsAndATimedOutReadLoseNoBytes) {
+  const auto child = start_echo_child("echo");
+  ASSERT_NE(child, nullptr);
+  std::uint8_t byte = 0;
+  std::size_t got = 0;
+  // Nothing has been sent yet, so there is no echo to read; the read given up here must not take
+  // a byte of the echoes below.
+  ASSERT_EQ(child->channel().read_some(std::span(&byte, 1), got, in(100ms)), Result::timed_out);
+  // Each room is smaller than the echo, so bytes that have arrived must wait for a later read.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{299}}) {
+    const std::vector<std::uint8_t> sent = pattern(300, static_cast<std::uint8_t>(most));
+    ASSERT_EQ(child->channel().write_all(sent, in(10s)), Result::done);
+    std::vector<std::uint8_t> back(sent.size());
+    ASSERT_EQ(read_exactly(child->channel(), back, in(10s), most), Result::done) << "at most " << most;
+    ASSERT_EQ(back, sent) << "at most " << most;
+  }
+  // Every echo was read in full, so no byte is left over.
+  EXPECT_EQ(child->channel().read_some(std::span(&byte, 1), got, in(100ms)), Result::timed_out);
 }
 
 TEST(ChildProcess, TellsTheExitCode) {
